The lamp's code states several of its rules more than once. The check for an unknown dispatch id is spelled out in both the put and the get, the darkened colour of the flat frame is computed twice in one expression, and the bevel polygon works out corners that the lens rectangle already holds. The lens is also filled by a separate call in each state. Please give each of these rules a single place, so that a later adjustment cannot reach one copy and miss the other. The errors raised and the look of the lamp must stay as they are.

The lamp has one property, kLit, and two entry points that guard it. PutProperty and GetProperty each compare the id with kLit and throw NoSuchProperty with kControlName, and the two lines differ only in PropertyAccess::Set and PropertyAccess::Read. PaintLamp has the same kind of repetition in its drawing. None of this is wrong today, but each copy is a line that somebody has to remember when the rule changes.

The flat frame is the clearest case. Its expression calls base.darker(180) once to test the value against 20 and again to produce the colour. If someone tunes the factor in only one of the two calls, the threshold tests one colour while the frame is painted in another. The compiler accepts that without complaint, and it shows only for dark bases near the limit, where a mistake is easy to overlook.

The bevel polygon has a quieter form of the same problem. Its three inner points are built from the edges of all, plus or minus bevel. The lens rectangle is all.adjusted(bevel, bevel, -bevel, -bevel), so those points are exactly its top right, top left and bottom left corners. The bevel's inner edge is meant to run along the lens, yet the code derives that edge a second time, and a change to the inset would have to be made in both places.

For the ids I add a small file-local function, CheckPropertyId, which takes the id and the PropertyAccess and throws when the id is not kLit. Both entry points call it as their first statement, so the check still precedes the type test in the put and the return in the get. Since it is a free function, it names the constant as LampDispatch::kLit, the struct from which the lamp takes it. A private member would also work, but it would need a declaration in the header for something that uses no state of the widget.

For the frame I add FlatFrameColor, which darkens the base once, keeps the result in a local and returns either that colour or QColor(30, 30, 30). The comparison stays strictly below 20. With a base of (64, 0, 0), the darkened value is about 35, so both the present expression and the function give the dark red. With a base of (26, 0, 0), the value is about 14, and both give the grey. A black base also gives the grey in both.

For the lens I add LensFill, which returns the QBrush for a state, and PaintLamp then fills the lens with a single call. At present the lit branch passes a QRadialGradient to fillRect, which converts it to a QBrush implicitly, while the dark branch chooses between two brushes inside the call. A QBrush holds its own copy of the gradient, so returning one built from a local gradient is safe. The stops, the 0.7 radius factor and the gradient end points move over with their values unchanged.

The order of the tests inside LensFill matters. The flat black fill belongs to the dark state only, so the function handles the lit state first and returns before it looks for black. A lit lamp whose colour is black therefore still gets the radial gradient, as it does now. For the dark state the black test now comes before the linear gradient is built, which merely avoids preparing a gradient that would be thrown away.

For the polygon I use lens.topRight(), lens.topLeft() and lens.bottomLeft() in the order the points have today. Take a raised lamp of 72 by 24 pixels, which is the widget's size hint. The bevel is 2.4, and the present lines give inner points at (69.6, 2.4), (2.4, 2.4) and (2.4, 21.6). The lens is 67.2 wide and 19.2 high from (2.4, 2.4), so its corners are the same three points.

There is one numerical subtlety. A QRectF stores a position and a size, so lens.right() is the left edge plus the width, while the present code subtracts bevel directly from all.right(). In floating point the two can differ in the last binary digit for a bevel such as 2.4. That is far below anything antialiasing can show, so I accept it. In return, the polygon takes its corners from the very rectangle that the lens fill uses. I also make lens const, because two shapes now depend on it.

I considered going further and collecting all the colours of a state in one struct, including the light and shade of the raised bevel. Those two colours are each chosen once, right where they are used, and the fallback for equal colours follows directly, so moving them would relocate code without removing a copy. I leave that block alone. The signature of PaintLamp and everything else that callers use stay the same too, so code that creates a LedRectangle or calls DarkColor needs no change.

Tests should pin down behaviour, not the helpers. A put and a get of id 2 should both throw a ControlError, with messages ending in "to set." and "to read." respectively. For the painting, rendering a flat lamp with a dark colour of black should give a (30, 30, 30) frame around a black lens, and a lit raised lamp should still be brighter at its upper left edge than at its lower right. Probably the existing widget tests cover part of this already; that still has to be checked.

@@ -10,6 +10,40 @@
 
 // Named in the errors of a property it does not have.
 constexpr const char* kControlName = "lamp";
+
+namespace {
+
+// The lamp has one property; a put or get by any other id is an error.
+void CheckPropertyId(DispId id, PropertyAccess access) {
+  if (id != LampDispatch::kLit) throw NoSuchProperty(kControlName, id, access);
+}
+
+// The flat frame is the base darkened, but a result with value below 20 becomes dark grey so
+// the frame still shows.
+QColor FlatFrameColor(const QColor& base) {
+  const QColor frame = base.darker(180);
+  return frame.value() < 20 ? QColor(30, 30, 30) : frame;
+}
+
+// What the lens is filled with, lit or dark.
+QBrush LensFill(const QRectF& lens, const QColor& base, bool on) {
+  if (on) {
+    // A lit lens glows brightest at its centre.
+    QRadialGradient glow(lens.center(), std::max(lens.width(), lens.height()) * 0.7);
+    glow.setColorAt(0.0, base.lighter(135));
+    glow.setColorAt(0.6, base);
+    glow.setColorAt(1.0, base.darker(125));
+    return QBrush(glow);
+  }
+  // A black dark colour, as darkPercent 0 gives, is filled flat instead of with the gradient.
+  if (base == QColor(0, 0, 0)) return QBrush(base);
+  QLinearGradient g(lens.topLeft(), lens.bottomLeft());
+  g.setColorAt(0.0, base.lighter(125));
+  g.setColorAt(1.0, base.darker(130));
+  return QBrush(g);
+}
+
+}  // namespace
 
 LedRectangle::LedRectangle(const LampLook& look, QWidget* parent)
     : QWidget(parent), look_(look), text_(LookText(look.text)) {
@@ -25,7 +59,7 @@
 }
 
 void LedRectangle::PutProperty(DispId id, const Variant& value) {
-  if (id != kLit) throw NoSuchProperty(kControlName, id, PropertyAccess::Set);
+  CheckPropertyId(id, PropertyAccess::Set);
   // A put of another type is dropped without an error, and an unchanged state skips update(), so
   // repeated writes cause no repaint.
   if (value.type() != VarType::Bool) return;
@@ -36,7 +70,7 @@
 }
 
 Variant LedRectangle::GetProperty(DispId id) {
-  if (id != kLit) throw NoSuchProperty(kControlName, id, PropertyAccess::Read);
+  CheckPropertyId(id, PropertyAccess::Read);
   return Variant::Bool(lit_);
 }
 
@@ -57,7 +91,8 @@
   // The raised bevel is a tenth of the height, held between 1 and 3 pixels (height 24 gives 2.4);
   // without it the lens is inset by 1 pixel.
   const double bevel = look_.raisedBevel ? std::clamp(height() / 10.0, 1.0, 3.0) : 1.0;
-  QRectF lens = all.adjusted(bevel, bevel, -bevel, -bevel);
+  // The inner edge of the raised bevel runs along the lens and takes its corners from it.
+  const QRectF lens = all.adjusted(bevel, bevel, -bevel, -bevel);
 
   if (look_.raisedBevel) {
     // Raised: light from the upper left, shade to the lower right.
@@ -68,32 +103,14 @@
     p.fillRect(all, shade);
     QPolygonF upper;
     upper << all.bottomLeft() << all.topLeft() << all.topRight()
-          << QPointF(all.right() - bevel, all.top() + bevel)
-          << QPointF(all.left() + bevel, all.top() + bevel)
-          << QPointF(all.left() + bevel, all.bottom() - bevel);
+          << lens.topRight() << lens.topLeft() << lens.bottomLeft();
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     p.drawPolygon(upper);
   } else {
-    // The flat frame is the base darkened, but a result with value below 20 becomes dark grey so
-    // the frame still shows.
-    p.fillRect(all, base.darker(180).value() < 20 ? QColor(30, 30, 30) : base.darker(180));
+    p.fillRect(all, FlatFrameColor(base));
   }
-
-  if (on) {
-    // A lit lens glows brightest at its centre.
-    QRadialGradient glow(lens.center(), std::max(lens.width(), lens.height()) * 0.7);
-    glow.setColorAt(0.0, base.lighter(135));
-    glow.setColorAt(0.6, base);
-    glow.setColorAt(1.0, base.darker(125));
-    p.fillRect(lens, glow);
-  } else {
-    QLinearGradient g(lens.topLeft(), lens.bottomLeft());
-    g.setColorAt(0.0, base.lighter(125));
-    g.setColorAt(1.0, base.darker(130));
-    // A black dark colour, as darkPercent 0 gives, is filled flat instead of with the gradient.
-    p.fillRect(lens, base == QColor(0, 0, 0) ? QBrush(base) : QBrush(g));
-  }
+  p.fillRect(lens, LensFill(lens, base, on));
 
   // The text may use the lens width less one pixel on each side.
   QFont f = FitFont(text_, look_.textPixels, look_.bold, lens.width() - 2);
